Previews and thumbnails of icon and cursor files show whichever image stands first in the file. These files hold one picture at several sizes, often the smallest first, so a 16x16 image appears where a 256x256 one was available. Choose the image that suits the requested bound: the smallest that fills it, or the largest when none does. Between equal sizes in an icon, prefer the greater colour depth. If the chosen image does not decode, fall back to the next best. The result must still fit the bound, and other formats must keep showing what they show now.

Both DecodePreviewImage and LoadThumbnail build a QImageReader and hand it to ReadShrunk, which calls reader.read once. Nothing moves the reader to another image first, so a file with several images is represented by its first one. For most formats that is right, but for icons it is close to arbitrary.

An icon or cursor file holds one picture drawn at several sizes, and the order is up to the program that wrote it. Small-first is a common order. The image that ends up in front of the user then has nothing to do with the space available, although the bound is already passed in.

Take an icon holding 16x16, 32x32, 48x48 and 256x256 in that order. With a thumbnail bound of 48x48, the present lines read the 16x16 image and return it as it is, because shrinking never enlarges. With a preview bound of 360x270 they return the same 16x16 image. After the change the first call returns the 48x48 image and the second returns the 256x256 one.

The rule needs some care, because always taking the largest is not ideal for thumbnails. Small icon images are drawn for their size, and a 256x256 image scaled to 48x48 looks worse than the 48x48 image made for it. So I rank images that fill the bound first, smallest area leading, and then the ones that do not fill it, largest area leading. An image fills the bound when its width or its height reaches the bound's, since one touching edge is all that a proportional fit can give.

With a bound of 100x100 and the same four images, only 256x256 fills, so it is chosen and shrunk to 100x100. With 24x24, the 32x32 image wins over the 48x48 and 256x256 ones. An empty bound is filled by nothing in this ranking, so the largest image comes first, which matches a request that sets no limit.

Older icons often repeat a size at several colour depths, and picking the 16-colour version of a 32x32 image would be a poor result. The directory at the start of an icon file has a bits-per-pixel field in each entry, so I use it as a tie-breaker. In a cursor file the same two bytes hold the vertical position of the hot spot, so I treat the depth as unknown there. A stable sort keeps the file's order for whatever is still equal.

I considered asking QImageReader for each image's size through jumpToImage and size. That gives no depth, and I am not sure that the size reported after a jump is dependable for icons in every Qt version, nor how a side of 256, stored as 0, comes back. Decoding every image and comparing the results would avoid that, but it does several decodes to keep one. Reading the directory is a short, fixed layout: 6 bytes of header and 16 bytes per image.

For the directory I peek at the reader's own device from position 0, so the position is back at the start when Qt reads its header. I wrap the peeked bytes in a Buffer that owns nothing, because its u8, le16 and has members are bounds-checked and a short file simply yields fewer entries. The QByteArray lives in the same function, so the view stays valid while it is used.

The count in the header is 16 bits wide and may be nonsense in a damaged file. I look at no more than 64 images, which is far beyond what real icons carry. It also limits how many failed decodes one request can cost the worker, which has other images waiting.

The ranked list gives a natural fallback. Today a first image that does not decode makes ReadShrunk return a null image, even if the others are sound. Now ReadIcon goes on to the next candidate and returns a null image only when none of the candidates decodes. In LoadThumbnail that null image still leads to ThumbnailByType, as before.

The directory can state at most 256 for a side, yet an embedded PNG may be larger. For icons I therefore take the decoded image's own size as the full size and shrink afterwards if it exceeds the bound. That shrinking already exists in ReadShrunk for files whose header tells no size, so I move it into ShrinkDecoded and call it from both places. One consequence is that the preview's size check now sees the real size of the chosen icon image, so one whose side reaches 3000 is refused.

DecodePreviewImage also has an early refusal based on reader.size. For an icon that would judge one image before the choice is made, so I skip it there and leave the decision to the check on the decoded size. The order of calls matters as well: the format is decided by looking at the device's bytes, so I ask for it before anything else has moved the position.

The special case applies only to the formats "ico" and "cur". The images of a TIFF are pages and those of a GIF are frames, so they are different pictures, and choosing by size among them would be wrong. Asking for imageCount on every format would also make some readers scan the whole file. Everything else keeps going through ReadShrunk with the same scaled decoding.

Tests should build a small-first icon and check that a 48x48 bound gives 48x48 and a 360x270 bound gives 256x256. Further cases are a bound that falls between two sizes, two images of equal size and different depth, and a best image with damaged data beside a sound one. A cursor with a large hot spot value should show that the value does not affect the choice. A GIF whose second frame differs from its first should still give the first.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <algorithm>
+#include <vector>
 
 #include "app/thumbnails.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kMaximumPreviewSide = 3000;
+// An icon file starts with a directory: a header, then one entry for each
+// image. Past this many images the rest are not looked at.
+constexpr int kMaximumIconImages = 64;
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
 // The decoding thread's niceness: well below the scan, still served on a
 // desktop that is busy with other work.
 constexpr int kNiceness = 10;
@@ -23,6 +30,71 @@
   if (!bound.isValid() || bound.isEmpty()) return full;
   if (full.width() <= bound.width() && full.height() <= bound.height()) return full;
   return full.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The decoded image, shrunk when it is larger than the bound.
+QImage ShrinkDecoded(const QImage& image, QSize bound) {
+  const QSize target = ShrunkInto(image.size(), bound);
+  if (target == image.size()) return image;
+  return image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// True for the files that hold one picture at several sizes. The pages of
+// a TIFF or the frames of a GIF are different pictures: there the first one
+// stands for the file. To be asked before the reader has read anything.
+bool IsIcon(const QImageReader& reader) {
+  const QByteArray format = reader.format();
+  return format == "ico" || format == "cur";
+}
+
+// One image of an icon file, as the file's directory describes it.
+struct IconImage {
+  int index;
+  QSize size;
+  int bits;  // per pixel; 0 when the directory does not tell
+};
+
+// True when the size reaches an edge of the bound without being enlarged.
+bool Fills(QSize size, QSize bound) {
+  if (bound.isEmpty()) return false;
+  return size.width() >= bound.width() || size.height() >= bound.height();
+}
+
+// True when `a` is the better one to show within the bound: the smallest
+// that fills it, else the largest; of equal sizes the one with more colours.
+bool SuitsBetter(const IconImage& a, const IconImage& b, QSize bound) {
+  const bool fills = Fills(a.size, bound);
+  if (fills != Fills(b.size, bound)) return fills;
+  const int areaA = a.size.width() * a.size.height();
+  const int areaB = b.size.width() * b.size.height();
+  if (areaA != areaB) return fills ? areaA < areaB : areaA > areaB;
+  return a.bits > b.bits;
+}
+
+// The images in the icon file's directory, the best one for the bound first.
+std::vector<IconImage> IconImages(QIODevice& device, QSize bound) {
+  std::vector<IconImage> images;
+  if (!device.seek(0)) return images;
+  const QByteArray head = device.peek(kIconHeaderBytes + kMaximumIconImages * kIconEntryBytes);
+  // A view only: `head` keeps the bytes.
+  const Buffer directory(nullptr, reinterpret_cast<const uint8_t*>(head.constData()),
+                         static_cast<uint64_t>(head.size()));
+  // A cursor's entry has its hot spot where an icon's has the bits.
+  const bool cursor = directory.le16(2) == 2;
+  const int count = std::min<int>(directory.le16(4), kMaximumIconImages);
+  for (int i = 0; i < count; ++i) {
+    const uint64_t entry = static_cast<uint64_t>(kIconHeaderBytes + i * kIconEntryBytes);
+    if (!directory.has(entry, kIconEntryBytes)) break;
+    // A side of 256 is written as 0.
+    const int width = directory.u8(entry);
+    const int height = directory.u8(entry + 1);
+    const int bits = cursor ? 0 : directory.le16(entry + 6);
+    images.push_back({i, QSize(width ? width : 256, height ? height : 256), bits});
+  }
+  std::stable_sort(images.begin(), images.end(), [bound](const IconImage& a, const IconImage& b) {
+    return SuitsBetter(a, b, bound);
+  });
+  return images;
 }
 
 // Reads one image through the reader, at most `bound`. The full size is
@@ -38,11 +110,22 @@
   if (!reader.read(&image) || image.isNull()) return {};
   if (!announced.isValid()) {
     *full = image.size();
-    const QSize target = ShrunkInto(image.size(), bound);
-    if (target != image.size())
-      image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return ShrinkDecoded(image, bound);
   }
   return image;
+}
+
+// As ReadShrunk, for an icon file: the image that suits the bound best, or
+// the next best when that one does not decode. `full` is its decoded size,
+// as the directory cannot tell a side above 256.
+QImage ReadIcon(QImageReader& reader, QSize bound, QSize* full) {
+  for (const IconImage& candidate : IconImages(*reader.device(), bound)) {
+    QImage image;
+    if (!reader.jumpToImage(candidate.index) || !reader.read(&image) || image.isNull()) continue;
+    *full = image.size();
+    return ShrinkDecoded(image, bound);
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,12 +141,14 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
-  // Refuse from the header when it already tells, before decoding.
-  if (const QSize announced = reader.size();
+  const bool icon = IsIcon(reader);
+  // Refuse from the header when it already tells, before decoding. An
+  // icon's size is known only once one of its images is chosen.
+  if (const QSize announced = icon ? QSize() : reader.size();
       announced.isValid() && !AcceptableForPreview(announced))
     return std::nullopt;
   QSize full;
-  QImage image = ReadShrunk(reader, bound, &full);
+  QImage image = icon ? ReadIcon(reader, bound, &full) : ReadShrunk(reader, bound, &full);
   if (image.isNull() || !AcceptableForPreview(full)) return std::nullopt;
   return image;
 }
@@ -72,7 +157,8 @@
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
   QSize full;
-  QImage image = ReadShrunk(reader, bound, &full);
+  QImage image =
+      IsIcon(reader) ? ReadIcon(reader, bound, &full) : ReadShrunk(reader, bound, &full);
   return image.isNull() ? ThumbnailByType(path, bound) : image;
 }
 
